The tests never give TcpServer a lease through setLease, so nothing checks the promise that keeps a handler's state alive. Please cover it. Each connection should be shown to hold its own lease until after its disconnect handler has run. A null lease should be shown to refuse the new connection before the connect handler runs, without disturbing a connection already being served or adding to refusedCount. A thread left running by the destructor should be shown to still hold its lease. A lease still held after a test has ended should fail that test.

TcpServer accepts a lease function through setLease. The accepting thread calls it for each new connection, and the returned shared_ptr<void> is held by that connection's thread until the thread has ended. This is how the owner of the handlers keeps their state valid, even for a thread that outlives a stop. A null result refuses the connection because the owner is going away. EchoServerTest never installs a lease, so a server that released it too early would still pass.

The nearest existing check is in DestructorReportsAThreadThatOutlivesTheBoundAndDoesNotWaitForIt. It sets a join bound of 100 ms, leaves one handler running and checks that StragglersLeft() is 1. That proves the thread is counted, but says nothing about what the thread may still touch. Its handler deliberately owns its own state, so the test cannot notice a lost lease. Yet this is exactly the situation the lease exists for, so I want that test to observe the lease as well as add separate cases.

The simplest observable is the number of leases alive. I make each lease a small Token whose constructor increments a shared counter and whose destructor decrements it. Counting objects rather than reading use_count() matters here. The server may copy the shared_ptr while handing it from the accepting thread to the connection thread, and such copies are an implementation detail. The number of Token objects does not depend on them.

The counter has to survive a straggler. Every Token therefore shares ownership of the atomic through a shared_ptr instead of pointing into the fixture. If an assertion ends the straggler test early while the handler is still looping, the thread can later destroy its Token without writing to a destroyed fixture. The lease function itself does capture the fixture, but it only runs on the accepting thread, which should have ended by the time the server is destroyed.

I make the lease opt-in through a fixture helper, lendLeases(), instead of installing it in SetUp. The header documents the lease as something an owner may set, and the existing tests exercise the server without one. Turning it on everywhere would give up that coverage. It would also raise the question of whether a connection refused at the limit is asked for a lease first, which the interface does not settle. The helper returns null once ownerGone_ is set, so one function serves both the normal and the refusing case.

The first new case uses two clients, because a single one could not tell a lease per connection from one lease shared by the server. Both clients are echoed once, so both have certainly been admitted, and the count must then be 2. After a closes, the count must fall to 1 while b is still echoed. After b closes, it must fall to 0.

That case also has to pin the order of disconnect and release. The disconnect handler logs the count it sees. For a, the log entry must be "2", since a's own lease and b's are both alive at that moment. For b it must be "1", because the test waits for a's lease to go before it closes b. If the server released the lease before calling the handler, the entries would be "1" and "0". The log lives in the fixture under logLock_, so a late handler never touches a dead local variable.

The second case covers refusal. Client a is admitted and echoed, then ownerGone_ becomes true and client b connects. The kernel may complete b's connect from the listen queue, so a successful connect proves nothing. What counts is that closedByServer() returns true for b. The connect handler must have logged exactly one entry, the one for a, and the lease count must remain 1. A further echo on a shows that the refusal touches only the new connection.

I also check that refusedCount() is 0 after b has been closed. The interface defines that number as connections refused because the limit was reached, and a null lease is a different reason. I do not check that a later client is admitted once the owner returns, since the documented meaning of null is that the owner is going away.

In the straggler test, the terminate wait is 50 ms and the join bound 100 ms, while the handler loops until it is released. Today, after server_.reset(), the test sees one report and a straggler count of 1. With a lease installed, it also expects a lease count of 1 at that point. A server that dropped leases during its destructor would give 0 there and fail, although every present check would still pass. The handler cannot have finished, because released is still false, so the direct comparison is free of races.

The final release belongs in TearDown. After the thread count has returned to its baseline, TearDown waits for the lease count to reach 0. In the straggler test this confirms that the lease goes once the handler has been released and its thread has ended. Tests that never install a lease start and finish at 0, so the extra check costs them nothing. I use eventually there, as the thread check does, so that the check relies on the outcome and not on an exact moment.

The remaining timing risks are small. Every wait for a count to fall goes through eventually, which allows ten seconds. The direct comparisons are made only where the count cannot legitimately change: while both clients are open, while a is open after b's refusal, and while the straggler is still blocked. The comment at the top of the file also needs to mention leases, since it lists what the tests cover. No production code has to change, because these cases only check behaviour that the interface already promises.

@@ -5,7 +5,7 @@
  * connection. EchoServerTest installs an echo execute handler and collects exception texts. In
  * TearDown it destroys the server and checks through /proc that the thread count is back to its
  * value at SetUp. The tests cover limits and refusals, stop and restart, thread reaping, socket
- * options and handlers that outlive the server's bounded waits.
+ * options, leases held by connections and handlers that outlive the server's bounded waits.
  */
 #include "platform/net/tcpserver.h"
 #include "platform/stragglers.h"
@@ -125,12 +125,33 @@
         port_ = server_->localPort();
         ASSERT_NE(port_, 0);
     }
+    // Gives every new connection a lease counted in leases_ while it lives, or a null one once
+    // ownerGone_ is set. Call before listen.
+    void lendLeases() {
+        struct Token {
+            explicit Token(const std::shared_ptr<std::atomic<int>>& count) : live(count) {
+                ++*live;
+            }
+            ~Token() { --*live; }
+            Token(const Token&) = delete;
+            Token& operator=(const Token&) = delete;
+            // Shared, so that a thread left running can still give its lease back.
+            std::shared_ptr<std::atomic<int>> live;
+        };
+        server_->setLease([this]() -> std::shared_ptr<void> {
+            if (ownerGone_) return nullptr;
+            return std::make_shared<Token>(leases_);
+        });
+    }
     void TearDown() override {
         // Destroys the server, and with it its threads, before the thread count is checked.
         server_.reset();
         // A joined thread leaves /proc a moment after its join returns.
         EXPECT_TRUE(eventually([&] { return threadCount() == baseline_; }))
             << "a server thread outlived the server";
+        // Stays 0 in the tests that lend no leases.
+        EXPECT_TRUE(eventually([&] { return *leases_ == 0; }))
+            << "a lease outlived its connection thread";
     }
 
   public:
@@ -140,6 +161,9 @@
     // Set from server threads and read by the test thread, hence atomic.
     std::atomic<int> executes_{0}, disconnects_{0};
     std::atomic<bool> release_{false}, inside_{false};
+    // Leases alive now, and whether lendLeases refuses new connections.
+    std::shared_ptr<std::atomic<int>> leases_ = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> ownerGone_{false};
 
     std::unique_ptr<TcpServer> server_;
     uint16_t port_ = 0;
@@ -500,6 +524,55 @@
     EXPECT_EQ(a.recvN(12), QByteArray("still served"));
 }
 
+TEST_F(EchoServerTest, EachConnectionHoldsItsLeaseUntilAfterDisconnect) {
+    lendLeases();
+    // Logs how many leases are alive while the disconnect handler runs.
+    server_->setOnDisconnect([this](TcpConnection&) {
+        std::lock_guard g(logLock_);
+        log_ << QString::number(leases_->load());
+    });
+    listen();
+    Client a(port_), b(port_);
+    a.send("a");
+    b.send("b");
+    ASSERT_EQ(a.recvN(1), QByteArray("a"));
+    ASSERT_EQ(b.recvN(1), QByteArray("b"));
+    EXPECT_EQ(*leases_, 2);
+    a.close();
+    // Only a's lease is given back; b keeps its own and is still served.
+    ASSERT_TRUE(eventually([&] { return *leases_ == 1; }));
+    b.send("still leased");
+    EXPECT_EQ(b.recvN(12), QByteArray("still leased"));
+    b.close();
+    ASSERT_TRUE(eventually([&] { return *leases_ == 0; }));
+    std::lock_guard g(logLock_);
+    // Each handler still saw the lease of its own connection.
+    EXPECT_EQ(log_, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST_F(EchoServerTest, ANullLeaseRefusesOnlyTheNewConnection) {
+    lendLeases();
+    server_->setOnConnect([this](TcpConnection&) {
+        std::lock_guard g(logLock_);
+        log_ << QStringLiteral("connect");
+    });
+    listen();
+    Client a(port_);
+    a.send("a");
+    ASSERT_EQ(a.recvN(1), QByteArray("a"));
+    ownerGone_ = true;
+    Client b(port_);
+    EXPECT_TRUE(b.closedByServer());
+    // refusedCount is for the connection limit only.
+    EXPECT_EQ(server_->refusedCount(), 0);
+    a.send("still served");
+    EXPECT_EQ(a.recvN(12), QByteArray("still served"));
+    EXPECT_EQ(*leases_, 1);
+    std::lock_guard g(logLock_);
+    // The connect handler ran for a and never for b.
+    EXPECT_EQ(log_.size(), 1);
+}
+
 TEST_F(EchoServerTest, DestructorReportsAThreadThatOutlivesTheBoundAndDoesNotWaitForIt) {
     auto released = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -509,6 +582,7 @@
     // The destructor waits 50 ms for handlers to end and up to 100 ms to join, then reports the
     // thread still running instead of waiting for it.
     server_->setJoinBound(100);
+    lendLeases();
     server_->setOnReport([&](const QString& text) { reports << text; });
     // Owns what it touches: it runs on after the server is gone.
     server_->setOnExecute([released, ended, entered](TcpConnection&) {
@@ -528,6 +602,8 @@
         << reports.first().toStdString();
     // Counted as left running, so that the program would not run its exit handlers under it.
     EXPECT_EQ(platform::StragglersLeft(), 1);
+    // The thread keeps its lease without the server; TearDown checks that it is given back.
+    EXPECT_EQ(*leases_, 1);
     *released = true;
     // Once released, the handler ends and its thread then leaves the straggler count and /proc.
     ASSERT_TRUE(eventually([&] { return ended->load(); }));
